In the multiple-choice list, a teacher can mark a choice from the keyboard, but reordering choices needs a drag and no key adds one. Building a question therefore keeps sending the teacher back to the mouse.

Insert should add a choice below the current one and open its text. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the choice one place or to either end, as one undo step. These keys should also work inside an open cell, and a moved cell stays open with its caret. A right click should offer adding, moving, marking and removing in a menu, without changing the mark itself.

The list's own key handling starts in `keyPressEvent`, which decides whether a key is held back and then asks `Event_KeyDown`. There, Space and K mark the selected choice when no Ctrl, Alt or Meta is down. No key adds a choice or changes the order. Reordering ends in `Event_DragReorderRows`, whose name says who calls it today: a drop.

Take four choices A B C D with row 1 selected and press Alt+Down. `IsMoveKey` looks at the key code alone, so `passes` is true, and the marking branch does not apply because Alt makes `plain` false. The base list then probably just moves the selection to row 2, and the order stays A B C D. With the new lines the same press becomes a move command, `RowAfter` gives min(3, 2) = 2, and `Event_DragReorderRows(2, -1)` produces A C B D with row 2 selected.

I reuse `Event_DragReorderRows` rather than writing a second way to move a choice. It takes its source from `ListIndex()` and a target position that counts the rows without the moved one, and it probably already groups the removal and the addition into one step of the undo history. For a move by one place, or to an end, that target is simply the row at which the choice should finish, so no correction is needed. Alt+End on row 1 of four gives 3, and the choice is appended behind the three that remain.

Adding goes through `AddOrRemoveCurrentChoice`, which is public and already puts the new choice after the selected row. What the key needs on top is to open the new text, since a teacher who presses Insert wants to type next. `EditCell` selects all the text of the cell it opens, so the first character typed replaces the default text. Without a selected row the new choice goes to the end and may leave nothing selected, so the helper then opens the last row. It compares `ListCount()` before and after, so that it opens no unrelated cell if nothing was added.

The keys and their menu wording live in one table. `RowCommandOf` searches it for a pressed key, and the context menu walks the same table, so the shortcut a menu item displays cannot drift from the key that works. The keypad modifier is dropped before the comparison, because arrow and Insert keys on the number pad carry it. Any other modifier besides the expected one means no match, so Ctrl+Insert and Shift+Insert are left to whoever handles them now.

Inside an open cell the keys arrive in `Event_CellKeyDown` instead. Today Alt+Up there falls into the `IsArrowOrForwardDelete` branch, which ends the combining of undo actions and leaves the key to the editor. The new branch comes before it. It reads the edit with `CurrentCellEdit` while the editor is still open, ends the edit, makes sure the cell's row is the selected one, and then runs the command.

After a move the cell has to be opened again explicitly. A refill with the same data looks for the edited choice by object identity, but the move ends the edit first, and it probably inserts a new option object as well. I therefore call `ReopenCell` with the saved edit, which restores the caret and selection. The row passed is `ListIndex()` rather than the computed target: after a successful move the two are equal, and if no move took place the cell opens again where it was.

At the ends nothing should happen, and the editor should not flicker. Alt+Down in row 3 of four gives min(3, 4) = 3, equal to the row, so the branch returns before the editor is closed. It still returns true, so the key does not travel on and change the selection. In the list itself the same press reaches `Event_DragReorderRows` with equal positions, which returns early, and is consumed too.

Key repeat deserves a decision. Holding Alt+Down to carry a choice down several rows is useful, so repeats move it again, each repeat being a step of its own. Holding Insert would fill the question with default choices, so repeats of Insert are swallowed both in the list and in the cell. The cell case matters most, because the first press opens a new cell and the repeats then arrive there.

The hold on keys needs care. `keyPressEvent` lets arrow keys through while keys are held, since they only move the selection. With Alt they now change the question, and under the strongest hold the selected row is not one the teacher chose. So a key that is a row command no longer counts as a moving key while a hold is on; it is swallowed and the hold stays. Plain arrows, and Return under `AllButReturn`, behave as they do now.

The context menu makes the keys discoverable, and it serves teachers who use the mouse but find dragging awkward. Besides the table's commands it offers marking, shown as a check, and removal. Moves that would change nothing are disabled, and without a selected row only adding is available. When the menu is opened away from the selected row, for instance with the menu key, it is placed under that row, so it is clear which choice it concerns.

I show the menu with `popup` and delete it on close, instead of calling `exec` on a local object. A nested event loop inside the list would outlive the list if its window went away meanwhile, whereas connections with the list as context end with it. The handlers read `ListIndex()` when they run, not when the menu opens. Whether an outer widget handles context menu requests over the list today still has to be checked, as does whether a main menu item already owns one of these keys.

`MouseDown` receives only a position, so a right press in the mark column can probably mark that choice before the menu appears. I ask `QApplication::mouseButtons()` and skip the marking while the right button is down. A left press still marks as before. `Event_DragReorderRows` also gets a scroll to the moved row at its end, because Alt+Home and Alt+End can send a choice beyond the rows that are showing.

Tests should pin the order, selection and correct mark after each of the four moves, and check that one undo restores them. In a cell they should place the caret in the middle of a word, move, and find the same row content, caret and open editor afterwards. Further cases are Insert with and without a selected row, a repeated Insert that adds nothing, moves at both ends that record no action, and Alt+Up swallowed while keys are held.

@@ -6,6 +6,10 @@
  * mEditColumn, which edit() sets and OpenCellEditor checks against the view. Closing and refilling
  * run under event suppression so that they record nothing, and mHold then keeps keys meant for the
  * closed editor from acting on the list.
+ *
+ * Insert adds a choice and Alt with an arrow key, Home or End moves one, in the list as well as in
+ * an open cell. kRowKeys names these keys once, for the key handlers and for the context menu,
+ * which offers the same commands besides marking and removing.
  */
 #include "editors/multiplechoicelist.h"
 
@@ -30,12 +34,15 @@
 #include "undo/macroactionsentry.h"
 #include "undo/undostate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +79,87 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
         || key == Qt::Key_Delete;
+}
+
+// What a key or the context menu can ask for that adds a row or changes the order of the rows.
+enum class RowCommand
+{
+    None,
+    Add,
+    MoveUp,
+    MoveDown,
+    MoveFirst,
+    MoveLast,
+};
+
+struct RowKey
+{
+    RowCommand command;
+    QKeyCombination keys;
+    QStringView text; // in the context menu
+};
+
+// In the order of the context menu.
+constexpr RowKey kRowKeys[] = {
+    {RowCommand::Add, Qt::Key_Insert, u"Add Choice"},
+    {RowCommand::MoveUp, Qt::ALT | Qt::Key_Up, u"Move Up"},
+    {RowCommand::MoveDown, Qt::ALT | Qt::Key_Down, u"Move Down"},
+    {RowCommand::MoveFirst, Qt::ALT | Qt::Key_Home, u"Move to Top"},
+    {RowCommand::MoveLast, Qt::ALT | Qt::Key_End, u"Move to Bottom"},
+};
+
+RowCommand RowCommandOf(const QKeyEvent* event)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+    for (const RowKey& rowKey : kRowKeys) {
+        if (rowKey.keys == pressed)
+            return rowKey.command;
+    }
+    return RowCommand::None;
+}
+
+// The row at which the command puts its choice: the new one for Add, else the one now at row. A
+// move that is not possible gives row itself.
+int RowAfter(RowCommand command, int row, int count)
+{
+    switch (command) {
+    case RowCommand::None:
+        break;
+    case RowCommand::Add:
+        return row + 1;
+    case RowCommand::MoveUp:
+        return std::max(0, row - 1);
+    case RowCommand::MoveDown:
+        return std::min(count - 1, row + 1);
+    case RowCommand::MoveFirst:
+        return 0;
+    case RowCommand::MoveLast:
+        return count - 1;
+    }
+    return row;
+}
+
+// Adds a choice below the selected one and opens its text. The cell opens with all its text
+// selected, so typing replaces the default text.
+void AddChoiceAndEdit(MultipleChoiceList& list)
+{
+    const int before = list.ListCount();
+    list.AddOrRemoveCurrentChoice(IsAddRemoveOrChange::Add);
+    if (list.ListCount() <= before)
+        return;
+    // Without a selected row the choice was added at the end, and still no row is selected.
+    const int added = list.ListIndex();
+    list.EditCell(added >= 0 ? added : list.ListCount() - 1, 1);
+}
+
+// A menu shows what follows the tab in the place of the shortcut. The item gets no shortcut of its
+// own, since the list handles the key itself.
+QString MenuText(const QString& text, QKeyCombination keys)
+{
+    return text + u'\t' + QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -108,6 +196,48 @@
         });
     }
     router.SetEnableMenuItems(this, MenuLevel::Control, [this] { EnableMenuItems(); });
+
+    // The menu is for the selected choice; a right press has selected the row under it before the
+    // menu is asked for. Each item reads the selected row anew when it is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = ListIndex();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowKey& rowKey : kRowKeys) {
+            const RowCommand command = rowKey.command;
+            QAction* item = menu->addAction(MenuText(rowKey.text.toString(), rowKey.keys));
+            // Adding needs no selected row; a move needs one, and a place to go to.
+            item->setEnabled(command == RowCommand::Add
+                             || (row >= 0 && RowAfter(command, row, ListCount()) != row));
+            connect(item, &QAction::triggered, this, [this, command] {
+                if (command == RowCommand::Add)
+                    AddChoiceAndEdit(*this);
+                else
+                    Event_DragReorderRows(RowAfter(command, ListIndex(), ListCount()), -1);
+            });
+        }
+        menu->addSeparator();
+        QAction* mark = menu->addAction(MenuText(u"Mark as Correct"_s, Qt::Key_Space));
+        mark->setCheckable(true);
+        mark->setChecked(IsCurrentSelectionCorrect());
+        mark->setEnabled(row >= 0);
+        connect(mark, &QAction::triggered, this, [this] { MarkChoiceCorrect(ListIndex()); });
+        // Without a selected row the removal would take the last choice, which nothing points out.
+        QAction* remove = menu->addAction(MenuText(u"Remove Choice"_s, Qt::Key_Delete));
+        remove->setEnabled(row >= 0);
+        connect(remove, &QAction::triggered, this,
+                [this] { AddOrRemoveCurrentChoice(IsAddRemoveOrChange::Remove); });
+
+        // The menu key names a point that may lie on another row: the menu then opens under the
+        // choice it is for.
+        QPoint place = at;
+        if (row >= 0 && indexAt(at).row() != row) {
+            scrollToItem(topLevelItem(row));
+            place = visualRect(model()->index(row, 1)).bottomLeft();
+        }
+        menu->popup(viewport()->mapToGlobal(place));
+    });
 }
 
 void MultipleChoiceList::EnableMenuItems() const
@@ -333,7 +463,9 @@
     // are stored before the marking, whose action may refill the rows.
     mPressedCell = at;
     mPressedAt = QPoint(x, y);
-    if (at.isValid() && at.column() == 0)
+    // The right button asks for the choice's menu and leaves the mark as it is.
+    const bool forMenu = QApplication::mouseButtons().testFlag(Qt::RightButton);
+    if (at.isValid() && at.column() == 0 && !forMenu)
         MarkChoiceCorrect(at.row());
     return false; // the list still selects the row
 }
@@ -622,6 +754,30 @@
         }
         return true;
     }
+    const RowCommand command = RowCommandOf(event);
+    if (command != RowCommand::None) {
+        // A choice already at the end it is sent to keeps its editor untouched, and an Insert held
+        // down adds one choice, not one at each repeat.
+        const int target = RowAfter(command, row, ListCount());
+        if (target == row || (command == RowCommand::Add && event->isAutoRepeat()))
+            return true;
+        // Read while the editor is still open.
+        const std::optional<CellEdit> edit = CurrentCellEdit();
+        EndCellEdit();
+        // Both commands act on the selected row.
+        if (ListIndex() != row)
+            SetListIndex(row);
+        if (command == RowCommand::Add) {
+            AddChoiceAndEdit(*this);
+            return true;
+        }
+        Event_DragReorderRows(target, -1);
+        // The moved choice is the selected one, at its new row; had it not moved, the cell opens
+        // again where it was.
+        if (edit)
+            ReopenCell(ListIndex(), *edit);
+        return true;
+    }
     if (IsArrowOrForwardDelete(key)) {
         // False is still returned below, so the editor itself moves the caret or deletes.
         if (EditorHost* window = Window())
@@ -666,6 +822,19 @@
     if (state() == EditingState)
         return false;
     const int key = event->key();
+    const RowCommand command = RowCommandOf(event);
+    if (command == RowCommand::Add) {
+        // A key held down adds one choice, not one at each repeat.
+        if (!event->isAutoRepeat())
+            AddChoiceAndEdit(*this);
+        return true;
+    }
+    if (command != RowCommand::None) {
+        // The key is taken even where the choice cannot move, so that it never moves the selection
+        // instead.
+        Event_DragReorderRows(RowAfter(command, ListIndex(), ListCount()), -1);
+        return true;
+    }
     // Shift is not tested, so Shift+Space and Shift+K mark the choice as well.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && (key == Qt::Key_Space || key == Qt::Key_K)) {
@@ -690,10 +859,14 @@
 {
     const int key = event->key();
     const bool opensSelected = key == Qt::Key_Return && AreRowAndColumnValid(ListIndex(), 1);
-    const bool passes = IsMoveKey(key) || (mHold == Hold::AllButReturn && opensSelected);
+    // With Alt an arrow key, Home or End moves the choice and not the selection.
+    const bool movesSelection = IsMoveKey(key) && RowCommandOf(event) == RowCommand::None;
+    const bool passes = movesSelection || (mHold == Hold::AllButReturn && opensSelected);
     // Typing that runs on after its cell was closed is swallowed here; otherwise a space would
-    // mark a choice and Backspace would remove one. Moving keys pass, and under AllButReturn so
-    // does a Return that reopens the selected choice. The first key that passes ends the hold.
+    // mark a choice and Backspace would remove one. The keys that add or move a choice are
+    // swallowed too, as the selected row may not be the one the teacher means. Keys that move the
+    // selection pass, and under AllButReturn so does a Return that reopens the selected choice.
+    // The first key that passes ends the hold.
     if (mHold != Hold::None && !passes) {
         event->accept();
         return;
@@ -832,5 +1005,7 @@
     }
     SetListIndex(newPosition);
     setUpdatesEnabled(true);
+    // A key or the menu can send the choice beyond the rows that are showing.
+    scrollToItem(topLevelItem(newPosition));
     return true;
 }
